The Venn tests do not check that the "none" box still holds the circles when few or no elements lie outside the sets. We want that minimum size tested, along with the box's proportions for larger areas, so that a box cutting through the circles gets noticed.

In ThreeColumnsRowsDisableTheBox, the column 5, 4, 2, 1 is drawn with outsideboxCheck on, and the only thing checked about the result is that one Rec object exists. The size of that Rec goes unchecked. This input is a case where size matters, because the declaration of vennbox promises a box with the proportions of the circles that is never narrower or lower than they are. An area of 0 must give exactly the circles' extent.

The numbers show why the column is useful. A has 7 elements and B has 6, so their radii are sqrt(7/pi), about 1.49, and sqrt(6/pi), about 1.38. With an overlap of 2, the centres lie about 1.66 apart. The circles therefore extend over roughly 4.5 by 3.0, about 13.5 in area, while all 12 elements ask for an area of only 12. If the minimum were lost, the box would be about 4.3 wide and would cut the circles, yet the present check would still pass because there would still be one Rec. The new checks compare its width with r1 + d + r2 and its height with the diameter of A, the larger circle.

The dialog alone is a clumsy place to pin exact sizes, so I also test vennbox directly with round numbers. Circles extending over 4 by 2 with an area of 32 must give 8 by 4, which keeps the proportions. Areas 0, 2 and 8 must all give 4 by 2: the first two are below the extent, and 8 equals it. Without the minimum, area 2 would give 2 by 1.

In the dialog I use lower bounds with a tolerance of 1e-12, because what matters there is that the circles fit, and the exact result belongs to the direct test. The object count becomes an assertion, since the checks after it index into the list. The pointers into the display list are used only before the next run redraws the graph. The later steps, which clear the fourth cell and expect the box to be disabled, stay as they are.

@@ -70,6 +70,20 @@
         EXPECT_FALSE(venndata(rows, cols, cells, d)) << rows << " x " << cols;
 }
 
+TEST(VennValues, BoxKeepsTheShapeOfTheCirclesAndNeverCutsThem)
+{
+    double W = 0, H = 0;
+    vennbox(32, 4, 2, W, H);
+    EXPECT_NEAR(W, 8, 1e-12);
+    EXPECT_NEAR(H, 4, 1e-12);
+    // An area up to the circles' own extent of 4 x 2 gives that extent.
+    for (double area : {0.0, 2.0, 8.0}) {
+        vennbox(area, 4, 2, W, H);
+        EXPECT_NEAR(W, 4, 1e-12) << area;
+        EXPECT_NEAR(H, 2, 1e-12) << area;
+    }
+}
+
 TEST_F(VennDialog, TwoByTwoTableDrawsOverlappingCirclesAndTheNoneBox)
 {
     TvennForm &f = table("1", "2", "3", "4");
@@ -166,7 +180,13 @@
 {
     TvennForm &f = column({"5", "4", "2", "1"});
     f.outsideboxCheck->setChecked(true);
-    EXPECT_EQ(objects(otype::Rec).size(), 1u);
+    // The 12 elements ask for less area than the circles extend over: the
+    // box still holds both circles.
+    const auto circles = objects(otype::Bubble), box = objects(otype::Rec);
+    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_GE(std::fabs(box[0]->x2 - box[0]->x1), circles[0]->r + circles[1]->x1 + circles[1]->r - 1e-12);
+    EXPECT_GE(std::fabs(box[0]->y2 - box[0]->y1), 2 * circles[0]->r - 1e-12);
     put(data, 1, 4, "");
     run(1, 1, 1, 3);
     EXPECT_FALSE(f.outsideboxCheck->isEnabled());
